When an instruction faults, Unicorn can still run the rest of its translated block, which the Cortex-M3 would not. The emulator lets those later instructions count. A bad access after an MPU violation replaces the MemManage fault with a BusFault, and peripherals see reads and writes the chip would not make. A semihosting request can also outlive an exception the probe raises, and be answered later with the handler's registers. The first event that ends a run should decide what the core takes, and later peripheral accesses should reach neither the board nor access observers. Otherwise handlers debug the wrong fault.

The emulator runs the CPU in slices. Hooks note why a slice has to stop, and `finish_slice` acts on the notes afterwards. Those notes are separate members: `semihost_pending`, `pending_fault`, `pending_return` and the text `fault`. This works as long as the first note is also the last, and the code itself says that this does not always hold: the callback for MPU violations carries the comment that Unicorn runs the rest of the block before it stops.

That callback protects itself with `if (!pending_fault)`, so a second forbidden access does not replace the first. The handler for CCR's traps in the constructor has the same check. `on_bad_access` has none: for an unmapped read or write it assigns `pending_fault` unconditionally and sets `fault_in_block`, `failed_access` and `failed_write`. `take_interrupt` also goes straight to reading the PC and the code there, without asking whether anything is pending. So the rule that the first event counts is applied in two hooks and missed in the others.

Take a block that loads from 0x10001000, which an MPU region forbids, and then stores to 0x30000000, where nothing is mapped. Today the MPU callback records EXCEPTION_MEM_MANAGE with address 0x10001000. The rest of the block runs, and `on_bad_access` overwrites that with EXCEPTION_BUS_FAULT, CFSR_IMPRECISERR and address 0x30000000. It also sets `fault_in_block`, so the return address is looked up for the store. The image's handler is told about a store the core would not have reached, and the MPU violation is lost.

With the rule applied everywhere, the same block keeps EXCEPTION_MEM_MANAGE, 0x10001000 and the return address the MPU callback took. `on_bad_access` still returns false, so Unicorn gives up on the store, but the store leaves no note. `finish_slice` handles a pending fault before it looks at Unicorn's error code for a report, so the error from the second access does not turn into a halt.

A variant of that block ends with a store to the flash instead. `on_bad_access` then fills the text `fault`, while `pending_fault` already holds the MPU violation. The fault is taken and the text stays behind. Some later slice, stopped for an unrelated reason, finds it and halts the board with a CPU fault report for a write that should not have happened. Dropping the later event removes this too, because no text is stored in the first place.

I want one definition of "this slice is over" rather than a different condition in each hook. `slice_ended` answers true when any of the four notes is set. Checking only `pending_fault`, as the two existing guards do, would miss a slice that ended with an engine report or a semihosting request. With the shared test, at most one of the four notes is set at a time, and I state that in the comment on the members.

Faults go through a small `end_slice`, which stores the fault only if the slice is still open. It takes the failed access as an optional second argument. Today the access is three loose members beside the fault, and a guard on the fault alone could leave `fault_in_block` set for a fault that was not stored. A `FailedAccess` held in an optional makes the two travel together: both are recorded or neither is, and `finish_slice` clears the access once it has found the instruction.

For `take_interrupt` a check at the top is simpler than routing each of its outcomes through a helper. It still calls `uc_emu_stop` before it returns, since an interrupt should not let the slice go on. The default branch of `on_bad_access` writes a text and a flag rather than a fault, so it gets the same check directly.

Wrong notes are only half of the problem. Peripheral accesses in the rest of the block go to the board through `on_peripheral_read` and `on_peripheral_write`. A forbidden load followed by a GPIO store in the same block changes a pin on the virtual board although the core stopped at the load, and a read of a receive register probably takes a byte out of its FIFO. If the handler fixes the cause and returns to the load, the peripheral access is then made a second time.

I put that check into the two static callbacks, before `peripheral_read` and `peripheral_write` are entered. There it covers everything those functions do, which probably includes the wait meter and the access observer, so a profile counts only accesses the core makes. A read answers 0, the same value that `Memory` gives for a range the MPU forbids. One consequence is that an unaligned peripheral access trapped through CCR may no longer reach the board, depending on whether the trap's hook runs before the callback. That would match the chip, where the trapped access is not made.

This check makes it essential that no note survives into the next slice, because a stale one would cut the firmware off from its peripherals. `finish_slice` resets `pending_fault` as it takes the fault, and a non-empty `fault` ends in a halt. One leftover is visible next to the probe's exceptions. If `raised_exception` is set in a slice that also stopped at a semihosting BKPT, the raised exception is taken first and the function returns with `semihost_pending` still true.

Today that leftover request is answered at the end of some later slice, with whatever the registers hold by then, and the PC moves past an instruction that is not a BKPT. I clear `semihost_pending` when the raised exception is taken. The request is not lost: the frame's return address is `at`, which is the BKPT itself, so a handler that returns runs it again and it is asked anew with the right registers.

I considered discarding all the notes at the start of each slice instead. That would remove the leftovers, but it would not decide which event wins within a slice, and it would not keep accesses from the board. Stopping Unicorn exactly at the faulting access would be cleaner still, but the existing comment says it does not stop there. What the rest of the block does to the registers and plain RAM does not pass through these hooks, so I leave it as it is.

Tests should pin down the fault first: a forbidden load followed in the same block by an unmapped store has to enter the MemManage handler, with MMFAR naming the load's address. A second image should follow the forbidden load with a GPIO store and check that the pin keeps its level and that the access observer does not see the store. A third can end the block with an SVC and expect MemManage rather than SVCall. The existing single-fault cases should give the same results, because with nothing pending every hook records what it records today. The semihosting case depends on when the probe's request arrives, so it is harder to provoke reliably and I would check it by reading.

@@ -116,14 +116,19 @@
     std::optional<Exceptions> exceptions;
     std::optional<CcrTraps> traps;
 
-    // Why the last emulation slice stopped, as the hooks saw it.
+    // Why the last emulation slice stopped, as the hooks saw it: at most one of a semihosting
+    // request, a fault the core takes, an exception return and a report of the engine's
+    // (`fault`), the first that came (slice_ended).
     bool semihost_pending = false;
-    // A fault the core takes next, and for a data access that failed (when Unicorn leaves the
-    // PC at its block's start) the access, to find its instruction by.
+    // A fault the core takes next.
     std::optional<Exceptions::Fault> pending_fault;
-    bool fault_in_block = false;
-    uint32_t failed_access = 0;
-    bool failed_write = false;
+    // Set together with it for a data access that failed (when Unicorn leaves the PC at its
+    // block's start): the access, to find its instruction by.
+    struct FailedAccess {
+        uint32_t address;
+        bool write;
+    };
+    std::optional<FailedAccess> failed_access;
     // The PC loaded with an EXC_RETURN value in handler mode.
     std::optional<uint32_t> pending_return;
     // The slice stopped at the store that wrote CCR, which Unicorn has made: the CPU goes on
@@ -141,6 +146,21 @@
 
     explicit Cpu(sim::Board& b) : board(b) {}
 
+    // Whether something has ended the slice already. Unicorn can run the rest of the block
+    // before it stops; the core runs none of it, so what the hooks see from then on is dropped.
+    bool slice_ended() const {
+        return semihost_pending || pending_fault || pending_return || !fault.empty();
+    }
+
+    // Ends the slice with a fault the core takes (and the access that failed, when its
+    // instruction is still to be found), unless something has ended it before. Stopping
+    // Unicorn is left to the hook.
+    void end_slice(Exceptions::Fault taken, std::optional<FailedAccess> access = std::nullopt) {
+        if (slice_ended()) return;
+        pending_fault = std::move(taken);
+        failed_access = access;
+    }
+
     void count_block(uint64_t address, uint32_t size) {
         // Code runs from the flash only (Memory), and a translated block is far below 64 KiB.
         uint32_t& known = flash_block_counts[address / 2];
@@ -173,6 +193,11 @@
     }
 
     void take_interrupt(uint32_t number) {
+        if (slice_ended()) {
+            // From the rest of a block the core has left already.
+            uc_emu_stop(uc);
+            return;
+        }
         uint8_t code[2] = {};
         const uint32_t at = pc();
         memory.read(at, code, sizeof code);
@@ -241,10 +266,8 @@
         if (address >= MPU_BASE && address <= MPU_BASE + MPU_RASR) {
             const bool remapped = memory.forbid(board.no_access_ranges(), [this](uint32_t address) {
                 // The first access counts: Unicorn runs the rest of the block before it stops.
-                if (!pending_fault) {
-                    pending_fault = Exceptions::Fault{EXCEPTION_MEM_MANAGE, CFSR_DACCVIOL | CFSR_MMARVALID, 0, address,
-                                                      pc(), "an access the MPU forbids"};
-                }
+                end_slice({EXCEPTION_MEM_MANAGE, CFSR_DACCVIOL | CFSR_MMARVALID, 0, address, pc(),
+                           "an access the MPU forbids"});
                 uc_emu_stop(uc);
             });
             if (!remapped) {
@@ -290,9 +313,9 @@
         if (pending_fault) {
             Exceptions::Fault taken = *pending_fault;
             pending_fault.reset();
-            if (fault_in_block) {
-                fault_in_block = false;
-                taken.return_address = faulting_instruction(uc, at, failed_access, failed_write);
+            if (failed_access) {
+                taken.return_address = faulting_instruction(uc, at, failed_access->address, failed_access->write);
+                failed_access.reset();
             }
             return settle(exceptions->take(taken));
         }
@@ -308,6 +331,9 @@
             return false;
         }
         if (const uint32_t raised = raised_exception.exchange(0)) {
+            // A semihosting request of this slice is asked anew after the handler: the return
+            // address is its BKPT.
+            semihost_pending = false;
             return settle(exceptions->take({raised, 0, 0, 0, at, "an exception the probe raised"}));
         }
         if (semihost_pending) {
@@ -368,18 +394,16 @@
         case UC_MEM_WRITE_UNMAPPED: {
             const bool write = type == UC_MEM_WRITE_UNMAPPED;
             const uint32_t cfsr = write ? CFSR_IMPRECISERR : CFSR_PRECISERR | CFSR_BFARVALID;
-            cpu.pending_fault = Exceptions::Fault{EXCEPTION_BUS_FAULT, cfsr, 0, at, 0,
-                                                  std::string(access_name(type)) + " " + hex(at)};
-            cpu.fault_in_block = true;
-            cpu.failed_access = at;
-            cpu.failed_write = write;
+            cpu.end_slice({EXCEPTION_BUS_FAULT, cfsr, 0, at, 0, std::string(access_name(type)) + " " + hex(at)},
+                          FailedAccess{at, write});
             break;
         }
         case UC_MEM_FETCH_UNMAPPED:
-            cpu.pending_fault = Exceptions::Fault{EXCEPTION_BUS_FAULT, CFSR_IBUSERR, 0, 0, at,
-                                                  std::string(access_name(type)) + " " + hex(at)};
+            cpu.end_slice({EXCEPTION_BUS_FAULT, CFSR_IBUSERR, 0, 0, at,
+                           std::string(access_name(type)) + " " + hex(at)});
             break;
         default:
+            if (cpu.slice_ended()) break;
             cpu.fault = std::string(access_name(type)) + " " + hex(address) + " (" + std::to_string(size) + " bytes)";
             cpu.fault_pc_is_block_start = type != UC_MEM_FETCH_PROT;
             break;
@@ -389,11 +413,15 @@
 
     static uint64_t on_peripheral_read(uc_engine*, uint64_t offset, unsigned size, void* user) {
         auto* window = static_cast<Window*>(user);
+        // The board sees no access from the rest of a block the core has left: it could take a
+        // byte from a FIFO or move a pin, and would see the access again after the handler.
+        if (window->cpu->slice_ended()) return 0;
         return window->cpu->peripheral_read(window->base + static_cast<uint32_t>(offset), size);
     }
 
     static void on_peripheral_write(uc_engine*, uint64_t offset, unsigned size, uint64_t value, void* user) {
         auto* window = static_cast<Window*>(user);
+        if (window->cpu->slice_ended()) return;  // as for a read
         window->cpu->peripheral_write(window->base + static_cast<uint32_t>(offset), size,
                                       static_cast<uint32_t>(value));
     }
@@ -422,7 +450,7 @@
     require(uc_ctl_set_cpu_model(cpu.uc, UC_CPU_ARM_CORTEX_M3), "Cortex-M3 model");
     cpu.exceptions.emplace(cpu.uc, cpu.memory, cpu.board);
     cpu.traps.emplace(cpu.uc, [&cpu](const Exceptions::Fault& fault) {
-        if (!cpu.pending_fault) cpu.pending_fault = fault;
+        cpu.end_slice(fault);
     });
     if (!cpu.memory.map(cpu.uc)) {
         require(UC_ERR_MAP, "flash and RAM");
